The reader tests promise that every run keeps its format and every block its paragraph properties, whichever most of the document shares. They check this on a few hand-picked bodies only. The fragment dump shows bold and italic, so an underline or strike-through on the wrong run goes unnoticed, and alignments are compared block by block, with some blocks left out. Please make underline and strike-through visible in the dump, check the alignment of all blocks of a document at once, and cover short mixes of formats and of alignment with left indent systematically.

These tests guard one idea in RtfDocumentBuilder: the body is gathered first, inserted once in the format that most runs share, and then only the runs and blocks that differ are restyled. The risk in such a design is a run or block that differs from the majority but is missed, or one that is restyled over the wrong range. A useful test therefore has to vary which format is the majority and where the exceptions stand.

The first weakness is in what fragmentsOf shows. It wraps bold text in asterisks and italic text in slashes, and it looks at no other property of the fragment's format. RtfState::Character also carries underline and strikeOut, and the reader claims to support both, so a dump that ignores them can give the expected string for a document that is wrong.

A concrete input shows this. For the body \ul a{\ulnone x}b, the present helper returns [a][x][b], because the three fragments have different neighbours but none is bold or italic. If the underline ended up on x and not on a and b, there would still be three fragments and the same string. With the new marks the expected string is [_a_][x][_b_], and that swap gives [a][_x_][b], which fails.

I move the wrapping into a small function, marked, which takes the text and its QTextCharFormat. It keeps the order bold, then italic, and adds underscores for underline and tildes for strike-through outside them. Text that is bold and underlined therefore reads _*a*_. The expectations that use only asterisks and slashes keep their meaning, since none of the text around them is underlined or struck out.

The second weakness is the hand-picked bodies. The test that compares majorities has one body with mostly plain runs, one with mostly bold runs, and a few with ties or a single exception. Those are sensible examples, but a mistake in choosing the base format or in computing a run's end could depend on an arrangement that nobody thought to write down.

Short sequences are few enough to try all of them. Five runs, each in one of three formats, give 3^5 = 243 bodies, and each body is tiny. Five runs allow a clear majority, a tie of two against two with one left over, and exceptions at the start, in the middle and at the end. I use plain, bold and underlined, so that one of the newly visible properties takes part as well.

The expected string has to come from the sequence and not from the reader. Each run is a group with one letter, and its expected fragment is the letter between the marks of its format. When a run has the same format as the one before it, its letter joins the previous fragment, which the existing case with {\b a}{\b b}c already establishes as [*ab*][c]. So the letter is inserted before the closing mark and bracket of the last fragment. If all five runs are plain, the body is {a}{b}{c}{d}{e} and the result is [abcde].

I count the sequences with a plain integer whose base-3 digits choose the formats. A recursive generator or a helper that builds lists of sequences would also work, but it would be more code than the check it serves. The body is appended to the failure message, so a failing sequence can be read directly and copied into a test of its own. Random bodies would need a seed and would still leave arrangements out, so I prefer full enumeration.

The block tests have the same two problems. alignmentOf answers for one block, so the tests write their own loops, their own blockCount checks and sometimes their own arrays of expected flags. The test with \qj a\par b\par\li720\qc c checks blocks 1 and 2 and leaves block 0 unchecked. It is easy to forget a block in this style, and a failure shows one flag value and a number.

I replace alignmentOf with alignmentsOf, which returns one letter per block: L, C, R or J, the last letter of the RTF control word in capitals. Anything that is not exactly one of the four flags within Qt::AlignHorizontal_Mask becomes a question mark, so the comparison is as strict as the flag comparison it replaces. The length of the string is the number of blocks, so the separate blockCount checks are contained in it. The body above now expects JJC, which includes block 0.

The longer cases become easier to read as well. The alternating document expects CRCRJ, and the document whose text contains block breaks expects LLLCCRR, which says at a glance that the first three blocks keep the properties their paragraph began with. The documents without text expect C and RC. None of these values is new; each is the same list of flags that the tests already require.

Alignment alone is not enough for the blocks, because two paragraphs may share an alignment and differ in their indent. The two leftMargin checks on the last block and the one before it stay as they are. The new enumeration over five paragraphs uses left without indent, centred without indent, and centred with \li720. Each paragraph states both \q and \li explicitly, so no value is inherited from the paragraph before it.

For the margin I expect 36.0 for \li720 and 0.0 for \li0, the values that the existing test already relies on. I leave right indents, first-line indents and spacing out of this test: how they map to QTextBlockFormat is probably just as direct, but no check here pins it down and I would have to confirm it first. The block enumeration also covers documents where most paragraphs are indented and a single one is not, which is where an incomplete restyle would leave a margin behind.

What the enumerations pin down is the outcome and not the strategy. They do not ask which format was chosen as the base or how many ranges were restyled, so the builder may change its choice in a tie without touching the tests. I expect all of this to pass with the reader as it stands, since every expectation follows from the reader's stated behaviour. Together the two loops read 486 small documents, which should be cheap enough for an ordinary test run.

@@ -17,21 +17,30 @@
     return RtfReader::read("{\\rtf1\\ansi\\deff0{\\fonttbl\\f0\\fswiss Helvetica;}" + body + "}");
 }
 
-// Each fragment as [text], bold text between asterisks and italic text between slashes, pictures as #, and each
-// block on a line of its own.
+// The text between the marks of its format: asterisks for bold, slashes for italic, underscores for underline and
+// tildes for strike-through, the later ones outside the earlier.
+QString marked(QString text, const QTextCharFormat& format)
+{
+    if (format.fontWeight() == QFont::Bold)
+        text = u'*' + text + u'*';
+    if (format.fontItalic())
+        text = u'/' + text + u'/';
+    if (format.fontUnderline())
+        text = u'_' + text + u'_';
+    if (format.fontStrikeOut())
+        text = u'~' + text + u'~';
+    return text;
+}
+
+// Each fragment as [text] with the marks of its format, pictures as #, and each block on a line of its own.
 QString fragmentsOf(const QTextDocument& document)
 {
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            QString text = it.fragment().text().replace(QChar::ObjectReplacementCharacter, u'#');
-            if (format.fontWeight() == QFont::Bold)
-                text = u'*' + text + u'*';
-            if (format.fontItalic())
-                text = u'/' + text + u'/';
-            line += u'[' + text + u']';
+            const QString text = it.fragment().text().replace(QChar::ObjectReplacementCharacter, u'#');
+            line += u'[' + marked(text, it.fragment().charFormat()) + u']';
         }
         blocks.append(line);
     }
@@ -44,9 +53,24 @@
     return document ? fragmentsOf(*document) : QStringLiteral("<null>");
 }
 
-Qt::Alignment alignmentOf(const QTextDocument& document, int block)
-{
-    return document.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+// The alignment of each block in order, one letter each: L, C, R or J as in \ql, \qc, \qr and \qj.
+QString alignmentsOf(const QTextDocument& document)
+{
+    QString letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (alignment == Qt::AlignLeft)
+            letters += u'L';
+        else if (alignment == Qt::AlignHCenter)
+            letters += u'C';
+        else if (alignment == Qt::AlignRight)
+            letters += u'R';
+        else if (alignment == Qt::AlignJustify)
+            letters += u'J';
+        else
+            letters += u'?';
+    }
+    return letters;
 }
 
 QByteArray pictureGroup()
@@ -76,6 +100,38 @@
     EXPECT_EQ(fragmentsOf("{\\b x}a"), QStringLiteral("[*x*][a]"));
     EXPECT_EQ(fragmentsOf("a{\\b x}"), QStringLiteral("[a][*x*]"));
     EXPECT_EQ(fragmentsOf("{\\i a}{\\b b}{\\i c}\\par{\\b d}"), QStringLiteral("[/a/][*b*][/c/]\n[*d*]"));
+    // Underline and strike-through, alone and beside another property.
+    EXPECT_EQ(fragmentsOf("a{\\ul x}b{\\strike y}c"), QStringLiteral("[a][_x_][b][~y~][c]"));
+    EXPECT_EQ(fragmentsOf("\\ul a{\\ulnone x}b"), QStringLiteral("[_a_][x][_b_]"));
+    EXPECT_EQ(fragmentsOf("{\\b\\ul a}{\\b b}"), QStringLiteral("[_*a*_][*b*]"));
+}
+
+TEST(RtfDocumentBuilder, everySequenceOfFiveRunsInThreeFormatsReadsBackAsWritten)
+{
+    struct Style {
+        const char* word;
+        QString mark;
+    };
+    const Style styles[] = {{"", QString()}, {"\\b ", QStringLiteral("*")}, {"\\ul ", QStringLiteral("_")}};
+    // Each number below 3^5 is one sequence, with a base-3 digit for each run.
+    for (int sequence = 0; sequence < 243; ++sequence) {
+        QByteArray body;
+        QString expected;
+        int previous = -1;
+        for (int run = 0, rest = sequence; run < 5; ++run, rest /= 3) {
+            const int choice = rest % 3;
+            const Style& style = styles[choice];
+            const char letter = char('a' + run);
+            body.append('{').append(style.word).append(letter).append('}');
+            // A run in the format of the one before it joins that fragment.
+            if (choice == previous)
+                expected.insert(expected.size() - style.mark.size() - 1, QLatin1Char(letter));
+            else
+                expected += u'[' + style.mark + QLatin1Char(letter) + style.mark + u']';
+            previous = choice;
+        }
+        EXPECT_EQ(fragmentsOf(body), expected) << body.constData();
+    }
 }
 
 TEST(RtfDocumentBuilder, paragraphMarkTakesTheFormatOfTheTextBeforeIt)
@@ -119,26 +175,46 @@
 {
     const auto title = readRtf("\\qc Title\\par\\pard\\qj one\\par two\\par three");
     ASSERT_NE(title, nullptr);
-    ASSERT_EQ(title->blockCount(), 4);
-    EXPECT_EQ(alignmentOf(*title, 0), Qt::AlignHCenter);
-    for (int block = 1; block < 4; ++block)
-        EXPECT_EQ(alignmentOf(*title, block), Qt::AlignJustify) << block;
+    EXPECT_EQ(alignmentsOf(*title), QStringLiteral("CJJJ"));
 
     const auto last = readRtf("\\qj a\\par b\\par\\li720\\qc c");
     ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->blockCount(), 3);
-    EXPECT_EQ(alignmentOf(*last, 1), Qt::AlignJustify);
-    EXPECT_EQ(alignmentOf(*last, 2), Qt::AlignHCenter);
+    ASSERT_EQ(alignmentsOf(*last), QStringLiteral("JJC"));
     EXPECT_EQ(last->findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
     EXPECT_EQ(last->findBlockByNumber(2).blockFormat().leftMargin(), 36.0);
 
     const auto alternating = readRtf("\\qc a\\par\\qr b\\par\\qc c\\par\\qr d\\par\\qj e");
     ASSERT_NE(alternating, nullptr);
-    const Qt::Alignment expected[] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight,
-                                      Qt::AlignJustify};
-    ASSERT_EQ(alternating->blockCount(), 5);
-    for (int block = 0; block < 5; ++block)
-        EXPECT_EQ(alignmentOf(*alternating, block), expected[block]) << block;
+    EXPECT_EQ(alignmentsOf(*alternating), QStringLiteral("CRCRJ"));
+}
+
+TEST(RtfDocumentBuilder, everySequenceOfFiveParagraphsInThreeShapesReadsBackAsWritten)
+{
+    struct Shape {
+        const char* words;
+        char16_t alignment;
+        qreal leftMargin;
+    };
+    // The last two share their alignment and differ only in their indent.
+    const Shape shapes[] = {{"\\ql\\li0 ", u'L', 0.0}, {"\\qc\\li0 ", u'C', 0.0}, {"\\qc\\li720 ", u'C', 36.0}};
+    // Each number below 3^5 is one sequence, with a base-3 digit for each paragraph.
+    for (int sequence = 0; sequence < 243; ++sequence) {
+        QByteArray body;
+        QString alignments;
+        QList<qreal> margins;
+        for (int paragraph = 0, rest = sequence; paragraph < 5; ++paragraph, rest /= 3) {
+            const Shape& shape = shapes[rest % 3];
+            body.append(paragraph > 0 ? "\\par" : "").append(shape.words).append('x');
+            alignments += shape.alignment;
+            margins.append(shape.leftMargin);
+        }
+        const auto document = readRtf(body);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(alignmentsOf(*document), alignments) << body.constData();
+        for (int block = 0; block < 5; ++block)
+            EXPECT_EQ(document->findBlockByNumber(block).blockFormat().leftMargin(), margins.at(block))
+                << body.constData() << " block " << block;
+    }
 }
 
 TEST(RtfDocumentBuilder, blockBreaksInTheTextKeepThePropertiesTheirParagraphBeganWith)
@@ -147,10 +223,7 @@
     const auto document = readRtf("\\qc a\\u8233?b\\u64976?c\\u64977?d\\u8232?e\\par\\qr {\\b f\\u8233?g}\\par h");
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(fragmentsOf(*document), QStringLiteral("[a]\n[b]\n[c]\n[d\u2028e]\n[*f*]\n[*g*]\n[h]"));
-    const Qt::Alignment expected[] = {Qt::AlignLeft,    Qt::AlignLeft,  Qt::AlignLeft, Qt::AlignHCenter,
-                                      Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
-    for (int block = 0; block < 7; ++block)
-        EXPECT_EQ(alignmentOf(*document, block), expected[block]) << block;
+    EXPECT_EQ(alignmentsOf(*document), QStringLiteral("LLLCCRR"));
     // The break takes the format of its run.
     EXPECT_EQ(document->findBlockByNumber(5).charFormat().fontWeight(), QFont::Bold);
 }
@@ -159,15 +232,12 @@
 {
     const auto empty = readRtf("\\qc");
     ASSERT_NE(empty, nullptr);
-    ASSERT_EQ(empty->blockCount(), 1);
     EXPECT_TRUE(empty->toPlainText().isEmpty());
-    EXPECT_EQ(alignmentOf(*empty, 0), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentsOf(*empty), QStringLiteral("C"));
 
     const auto marks = readRtf("\\qr\\par\\qc");
     ASSERT_NE(marks, nullptr);
-    ASSERT_EQ(marks->blockCount(), 2);
-    EXPECT_EQ(alignmentOf(*marks, 0), Qt::AlignRight);
-    EXPECT_EQ(alignmentOf(*marks, 1), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentsOf(*marks), QStringLiteral("RC"));
 }
 
 TEST(RtfDocumentBuilder, documentReadIsReadyForEditing)
